The desk benchmarks always run on a store of 20,000 clients and 50,000 films, so seeing how the pick lists and loads behave on a small or a much larger shop means changing the source and rebuilding. Let the person running them choose the sizes with `--klientow=N` and `--filmow=N`, in whole thousands from 1000 to 1000000. A value outside that rule should be refused with a message and exit code 1 before anything is measured. Without the options the sizes stay as they are. The report should state both sizes under `klientow` and `filmow`, so that saved results can be compared safely.

The two table sizes are compile-time constants, `Klientow` at 20000 and `Filmow` at 50000. The fill statements and the walks over client and film numbers both take their ranges from these constants. One build therefore answers one question: how the desk performs at exactly that size. Whether a load grows with the table or stays flat is what such benchmarks are good for, and today that takes a source change and a rebuild for each size.

The command line offers no way in. `main` passes the arguments to `benchmark::Initialize` and then calls `benchmark::ReportUnrecognizedArguments`, which returns true for anything the library does not know. With `--klientow=5000` the process therefore returns 1 today without running a benchmark.

The smallest sound step is to keep the names `Klientow` and `Filmow` but make them ordinary variables with the same initial values, set at most once in `main`. The statements and the walks already read those names at run time, through `.arg(...)` and through `%`, so they follow the chosen size with no change to their code. Passing a sizes object through the fill function and the benchmarks would touch far more code, because the benchmark functions have a fixed signature and would still need something global.

Another way is the library's own argument ranges, which run one benchmark at several sizes within a process. That does not suit this program. The desk is a single global window, `fMain`, started on one store, and the fixture is probably built once for the process. Several sizes would mean tearing the desk down and starting it again between benchmarks. One size per run is simpler, and a shell loop covers the rest.

The order in `main` matters. The new parsing runs after `benchmark::Initialize`, which takes out its own flags, and before `benchmark::ReportUnrecognizedArguments`, which must no longer meet ours. `OdczytajRozmiary` compacts `argv` as it goes: an argument that is not a size option is kept in its order, and `argc` is lowered to match. A misspelt `--klientwo=5000`, or `--klientow` without an equals sign, does not match either prefix, so the library still reports it and the process still returns 1.

Not every number is a useful size, because of how the number walks step. The client walk is `n = n * 7 % Klientow + 1`. With 20000 clients it starts 1, 8, 57, 400, 2801 and moves on through the table. With 2401 clients it goes 1, 8, 57, 400 and then stays at 400, because 400 times 7 is 2800, 2800 modulo 2401 is 399, and adding one gives 400 again. The benchmark would then load one client over and over and report a figure that says little about the table.

I could replace the walks with steps that suit any size, but then the default run would visit different clients and films, and its figures would stop being comparable with earlier ones. I prefer to leave the walks alone and restrict the sizes to multiples of 1000. When the size is such a multiple, the walk reduced modulo 1000 is the same walk as at size 1000, so it passes through at least as many different numbers as it does there. At 1000 the client walk comes back to 1 after 20 clients, and the film walk, with its factor 13, comes back after 200 films.

The upper limit of 1000000 also has reasons beyond the time the fill takes. The largest product in the walks is 13 times the number of films, which is 13 million at the limit and fits easily in an `int`. The fill spreads surnames with the factor 7919 and original titles with 104729. Both are prime, and a multiple of 1000 that one of them divides would have to be at least 7919000. No accepted size reaches that, so the surnames and the original titles stay distinct at every size.

Parsing is strict on purpose. `std::from_chars` with a check that it consumed the whole text refuses an empty value, `5000x`, a leading plus sign and a number too large for an `int`. Accepting `5000x` as 5000 would be convenient for nobody. After that come the range check and the check for whole thousands. A refusal prints the argument as it was typed together with the accepted range on standard error, and `main` returns 1, the same code it already uses for an unknown flag.

Two concrete runs show the difference. With `--klientow=5000 --filmow=100000` the process today returns 1 from `ReportUnrecognizedArguments`. With the new parsing both options are taken out, `Klientow` becomes 5000 and `Filmow` 100000, and the benchmarks run on that store. With `--klientow=2401` the process still returns 1, but now with a message that asks for whole thousands between 1000 and 1000000. If an option is given twice, the later value stands.

Once the size can vary, a saved result is ambiguous unless it names its sizes. I put them into the report's context with `benchmark::AddCustomContext`, which the library writes ahead of the results, rather than into a counter on each benchmark, because they describe the whole run. This is the one thing a plain run shows differently: two more context entries, `klientow` with 20000 and `filmow` with 50000. I add them for the default sizes too, since a report without them would leave the reader guessing.

Several comments state the default sizes as plain facts and would become false. The worked row for client 3 takes its surname from a remainder modulo 20000, the rental comment counts 12,500 rows and names 1..20000, and both walks name their upper bound as a number. I tie the worked figures to the default size and write the bounds as `Klientow` and `Filmow`. The comment at the top describes the options, because the library's own help text does not know about them.

The sizes must be settled before the store is filled. The fill belongs to the fixture, and as the benchmarks only run inside `RunSpecifiedBenchmarks`, the assignment in `main` comes first. Nothing writes the two variables after that, so the fill and the walks see the same values throughout a run.

A check of this should pin down four things. A run without options reports 20000 and 50000 in its context. A run with 1000 for both sizes completes, since that is the smallest store allowed. The values 999, 1500, 1001000 and an empty value are each refused with exit code 1. A size option placed between two library flags leaves both flags working and is not itself reported as unrecognized.

@@ -1,5 +1,11 @@
 // The desk's pick lists and its loads by number and by name, on a store of 20,000
-// clients and 50,000 films.
+// clients and 50,000 films, or of the sizes given on the command line:
+//
+//   --klientow=N   the number of clients
+//   --filmow=N     the number of films
+//
+// N is in whole thousands, from 1000 to 1000000. The report's context names both sizes.
+// The options stand beside the benchmark library's own, in any order.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +13,14 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/uMain.h"
 #include "app/uProgram.h"
@@ -16,9 +30,63 @@
 
 namespace {
 
-// Sizes of the filled tables; the number walks below keep their steps within these ranges.
-constexpr int Klientow = 20000;
-constexpr int Filmow = 50000;
+// Sizes of the filled tables: these defaults, unless the command line gives others, which
+// main sets before any benchmark runs. The number walks below keep their steps within
+// these ranges.
+int Klientow = 20000;
+int Filmow = 50000;
+
+// A size given on the command line is a multiple of KrokRozmiaru, at most NajwiecejWierszy.
+// At such a size the number walks pass through at least the 20 clients and 200 films they
+// visit at 1000; at another size a walk may stop on one number (2401 clients: 1, 8, 57,
+// 400, 400, …).
+constexpr int KrokRozmiaru = 1000;
+constexpr int NajwiecejWierszy = 1000000;
+
+// A size option: its text up to the value, and the size it sets.
+struct TOpcjaRozmiaru {
+    std::string_view poczatek;
+    int* rozmiar;
+};
+
+// The size an option's value gives; nothing when the text is not a whole number or the
+// number is not an allowed size.
+std::optional<int> RozmiarZTekstu(std::string_view tekst) {
+    int n = 0;
+    const char* koniec = tekst.data() + tekst.size();
+    const auto [za, blad] = std::from_chars(tekst.data(), koniec, n);
+    if (blad != std::errc() || za != koniec) return std::nullopt;
+    if (n < KrokRozmiaru || n > NajwiecejWierszy || n % KrokRozmiaru != 0) return std::nullopt;
+    return n;
+}
+
+// Sets the sizes from the size options and takes these out of the arguments; the others
+// stay in their order. False, with a message on stderr, when a value is not allowed.
+bool OdczytajRozmiary(int& argc, char** argv) {
+    const TOpcjaRozmiaru opcje[] = {{"--klientow=", &Klientow}, {"--filmow=", &Filmow}};
+    int zostaje = 1;  // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const auto opcja =
+            std::find_if(std::begin(opcje), std::end(opcje), [&](const TOpcjaRozmiaru& o) {
+                return argument.starts_with(o.poczatek);
+            });
+        if (opcja == std::end(opcje)) {
+            argv[zostaje++] = argv[i];
+            continue;
+        }
+        const auto rozmiar = RozmiarZTekstu(argument.substr(opcja->poczatek.size()));
+        if (!rozmiar) {
+            std::fprintf(stderr, "%s: podaj pełne tysiące, od %d do %d\n", argv[i], KrokRozmiaru,
+                         NajwiecejWierszy);
+            return false;
+        }
+        *opcja->rozmiar = *rozmiar;
+    }
+    argc = zostaje;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Answers every message with its default and shows no dialog.
 class TCichaInterakcja : public TInterakcja {
@@ -36,8 +104,10 @@
     TBaza::Polacz(katalog);
     TBaza* b = TBaza::Aktywna();
     b->Wykonaj("begin");
-    // Worked row for client 3: Nazwisko3757 (3·7919 mod 20000), Saldo -22, Abonament true,
-    // Aktualny true; client 50 gets Saldo -25 and Aktualny false.
+    // Worked row for client 3 at the default size: Nazwisko3757 (3·7919 mod 20000), Saldo -22,
+    // Abonament true, Aktualny true; client 50 gets Saldo -25 and Aktualny false.
+    // 7919 and, for the films, 104729 are primes that divide no allowed size, so each
+    // surname and each original title comes once.
     b->Wykonaj(
         QString("insert into klient (Numer_klienta, Imie, Nazwisko, Saldo, Abonament, "
                 "Abonament_OD, Abonament_DO, LicznikAb, Rabat, Aktualny) "
@@ -53,7 +123,7 @@
                 "i % 4 <> 0, i % 100 <> 0 from n")
             .arg(Filmow));
     // Only films whose Status is 0, every fourth by the rule above, get an open rental: 12,500
-    // rows, with client ID mod 20000 plus 1, in 1..20000.
+    // rows at the default size, with client ID mod Klientow plus 1, in 1..Klientow.
     b->Wykonaj(QString("insert into rental (id_filmu, id_klienta, dataOD, dataDO, zwrocono) "
                        "select ID, ID % %1 + 1, '2024-03-01', '2024-03-04', 0 from film "
                        "where Status = 0")
@@ -123,7 +193,7 @@
     for (auto _ : stan) {
         numer->setText(QString::number(n));
         fMain->WczytajKLIENTA();
-        // Numbers walk 1, 8, 57, … and stay within 1..20000.
+        // Numbers walk 1, 8, 57, … and stay within 1..Klientow.
         n = n * 7 % Klientow + 1;
     }
 }
@@ -148,7 +218,7 @@
     for (auto _ : stan) {
         numer->setText(QString::number(n));
         fMain->WczytajFILM();
-        // Numbers walk 1, 14, 183, … and stay within 1..50000.
+        // Numbers walk 1, 14, 183, … and stay within 1..Filmow.
         n = n * 13 % Filmow + 1;
     }
 }
@@ -172,7 +242,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplikacja(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; what is left after the sizes is unknown to both.
+    if (!OdczytajRozmiary(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Results are comparable only at equal sizes, so every report names them.
+    benchmark::AddCustomContext("klientow", std::to_string(Klientow));
+    benchmark::AddCustomContext("filmow", std::to_string(Filmow));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Windows go first, then the connection, then the interaction.
